The helper that carries a host's stage to a guest in the stage transfer tests runs until the guest refuses, the stage is installed or the sender runs out, so a test cannot ask it for a host that stops part way. Let it stop after a chosen number of messages. Then check that a stop at any point leaves nothing in the guest's stages folder and leaves an older version untouched, that a later transfer still installs, that a file shortened or deleted on the host is refused, and that the stop message and the guest's answers read back. Existing checks stay as they are.

Carry is the fixture's stand-in for the session: it starts the receiver, pulls messages from the sender and hands each one over. Its loop condition is only s.NextPiece(message), so it leaves in three ways: the receiver refuses something, the end message leads to an install, or the sender has nothing more to give, which yields BadData. A host that simply stops sending halfway is none of these, and a test that uses Carry cannot ask for it.

That gap matters because stopping is an ordinary event in this protocol. TransferError has HostStopped for it, the host has a stop message, and a guest has a Stopped answer. The receiver's contract is that it leaves nothing behind when it is destroyed before Finish. I want that promise held at every message boundary, because the state on disk differs between a file just begun, a file half written and a complete set of files still waiting for the digest check.

I add a pieces parameter to Carry with a default of kAllPieces, the largest size_t. The loop runs while pieces is above zero and the sender still has a message, and it counts pieces down after each one. With the default the count cannot plausibly reach zero, so the calls that pass three arguments keep their meaning and need no change.

The result needs a value for the new way out. After the loop, pieces equal to zero means the caller's limit was reached, and I return HostStopped, which is the reason the program itself has for a host that stops sending. Otherwise the sender ran dry without an end message, and the answer stays BadData. A refusal by the receiver still returns from inside the loop, so it takes precedence over the stop.

A separate helper for partial transfers would repeat the whole dispatch on message codes, and the two copies could drift apart. Driving the receiver by hand with BeginFile and AddData would avoid the parameter, but it would skip the sender and the real sequence of messages, which is exactly what I want to cut at arbitrary points.

To cut at every point I need the number of messages. I do not want to write that number down, since it depends on how the sender splits the data. So the new test first runs one sender to its end and counts. That run also pins two things about NextPiece: the last message has the code kCtlStageEnd, and a further call after the end still returns false.

The loop then tries each count from 0 to total - 1. With 0, Carry calls Start and delivers no message; with total - 1, only the end message is missing. While the receiver is alive, I check that UserEntries is not empty and that each entry begins with .recibiendo-, so no unfinished stage appears under its final name. Once the inner scope closes and the receiver is destroyed, UserEntries has to be empty. After all these stops a full transfer must still install as Nebula, which shows that the stopped attempts do not block a retry.

For a concrete case, take a limit of 5, the value I use in the test about another version. The present Carry has no such limit, so with an intact host folder and an acceptable offer the same sender runs on to the end message and the stage is installed. With the limit, the loop ends after the fifth message, pieces is 0 and the result is HostStopped. The folder already holds a Nebula whose mapa.pmg contains old, so the only entries afterwards should be Nebula and Nebula/mapa.pmg, with no second folder beside them.

In that test the lambda that reports the existing digest now serves two receivers, so I give it a name instead of writing it twice. The stopped receiver sits in its own scope because the check on the disk only makes sense after its destructor has run. The complete transfer that follows, and its expectation of the Nebula~ name, remain as they are.

There is a neighbouring way for a transfer to end early: the host's folder changes after the manifest has been read. The declaration of NextPiece says that a file that can no longer be read ends the transfer early and that the guest then finds it cut short. I cover a song cut from 5000 bytes to 5, and then the same song deleted. In both cases Carry should give BadData: either the sender runs dry without an end message, or the receiver finds the file incomplete. I do not assert how many messages arrive first, because that is probably a detail of how the sender reads. Nothing may stay on the guest's disk in either case.

On the message side, the present lines check that the text 2 parses as HasIt and that 9 is rejected, but they do not build an answer with StageAnswerMessage. I send all four answers through StageAnswerMessage and SplitControl and expect the same value back under kCtlStageAnswer. StageStopMessage gets a check of its code, so a stop cannot be mistaken for the end of a transfer. These checks sit next to the existing ones for answers, since they need no files on disk.

The only new header is limits, for the default value. I leave Sent out of the checks, because its declaration does not say whether it counts file bytes or escaped bytes, and a test should not settle that by guessing. The test that stops at every point copies a small stage once per message, which should stay cheap with a handful of small files. Each failure there prints the piece count, so a broken stopping point can be identified directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -136,6 +137,17 @@
   EXPECT_EQ(ParseStageAnswer("2"), StageAnswer::HasIt);
   // An answer code the parser does not know gives an empty result instead of a default answer.
   EXPECT_FALSE(ParseStageAnswer("9"));
+  // Each answer a guest can give reads back as itself, the one that stops a transfer included.
+  for (StageAnswer a : {StageAnswer::Accepted, StageAnswer::Refused, StageAnswer::HasIt, StageAnswer::Stopped}) {
+    const auto answer = SplitControl(StageAnswerMessage(a));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->code, kCtlStageAnswer);
+    EXPECT_EQ(ParseStageAnswer(answer->body), a) << static_cast<char>(a);
+  }
+  // The host's stop has a code of its own, so a guest cannot take it for the end of the files.
+  const auto stop = SplitControl(StageStopMessage());
+  ASSERT_TRUE(stop);
+  EXPECT_EQ(stop->code, kCtlStageStop);
 }
 
 // A small stage on disk, as the editor writes one.
@@ -181,11 +193,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Runs a sender into a receiver; the receiver's first refusal, or None once installed.
-  TransferError Carry(StageReceiver& r, StageSender& s, std::string& installed) {
+  static constexpr size_t kAllPieces = std::numeric_limits<size_t>::max();
+  // Runs a sender into a receiver; the receiver's first refusal, or None once installed. The host
+  // stops after `pieces` messages, which gives HostStopped when nothing was refused before.
+  TransferError Carry(StageReceiver& r, StageSender& s, std::string& installed, size_t pieces = kAllPieces) {
     if (TransferError e = r.Start(); e != TransferError::None) return e;
     std::string message;
-    while (s.NextPiece(message)) {
+    for (; pieces > 0 && s.NextPiece(message); --pieces) {
       const auto m = SplitControl(message);
       if (!m) return TransferError::BadData;
       TransferError e = TransferError::None;
@@ -200,7 +214,7 @@
       }
       if (e != TransferError::None) return e;
     }
-    return TransferError::BadData;
+    return pieces == 0 ? TransferError::HostStopped : TransferError::BadData;
   }
 
   std::string root_, host_, user_;
@@ -239,10 +253,17 @@
   ASSERT_EQ(ReadStageManifest(host_, manifest), TransferError::None);
   fs::create_directories(user_ + "/Nebula");
   ASSERT_TRUE(platform::WriteFileBytes(user_ + "/Nebula/mapa.pmg", "old"));
+  const auto existing = [](const std::string& f) { return f == "Nebula" ? std::string(32, '0') : std::string(); };
+  std::string installed;
+  {
+    // A first try that stops part way adds nothing beside the old version.
+    StageSender sender(host_, manifest);
+    StageReceiver receiver(user_, OfferOf(manifest), existing);
+    EXPECT_EQ(Carry(receiver, sender, installed, 5), TransferError::HostStopped);
+  }
+  EXPECT_EQ(UserEntries(), (std::vector<std::string>{"Nebula", "Nebula/mapa.pmg"}));
   StageSender sender(host_, manifest);
-  StageReceiver receiver(user_, OfferOf(manifest),
-                         [](const std::string& f) { return f == "Nebula" ? std::string(32, '0') : std::string(); });
-  std::string installed;
+  StageReceiver receiver(user_, OfferOf(manifest), existing);
   ASSERT_EQ(Carry(receiver, sender, installed), TransferError::None);
   EXPECT_EQ(installed, "Nebula~" + manifest.digest.substr(0, 8));
   std::string old;
@@ -278,6 +299,60 @@
   }
 }
 
+TEST_F(StageOnDisk, ATransferStoppedAtAnyPieceLeavesNothing) {
+  StageManifest manifest;
+  ASSERT_EQ(ReadStageManifest(host_, manifest), TransferError::None);
+  // One sender run dry tells how many pieces there are; the end message is the last of them.
+  StageSender counted(host_, manifest);
+  std::string message, last, installed;
+  size_t total = 0;
+  for (; counted.NextPiece(message); ++total) last = message;
+  const auto end = SplitControl(last);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, kCtlStageEnd);
+  EXPECT_FALSE(counted.NextPiece(message));
+  // 0 stops right after Start; total - 1 lacks only the end message.
+  for (size_t pieces = 0; pieces < total; ++pieces) {
+    {
+      StageSender sender(host_, manifest);
+      StageReceiver receiver(user_, OfferOf(manifest), NoStage);
+      EXPECT_EQ(Carry(receiver, sender, installed, pieces), TransferError::HostStopped) << pieces;
+      // Until the end, what has come is only in the hidden folder.
+      const std::vector<std::string> entries = UserEntries();
+      EXPECT_FALSE(entries.empty()) << pieces;
+      for (const std::string& e : entries) EXPECT_TRUE(e.starts_with(".recibiendo-")) << pieces << ": " << e;
+    }
+    EXPECT_TRUE(UserEntries().empty()) << pieces;
+  }
+  // The stopped tries do not stand in the way of a whole one.
+  StageSender sender(host_, manifest);
+  StageReceiver receiver(user_, OfferOf(manifest), NoStage);
+  ASSERT_EQ(Carry(receiver, sender, installed), TransferError::None);
+  EXPECT_EQ(installed, "Nebula");
+}
+
+// The host's files can change after its manifest was read: the song of 5000 bytes is first cut to
+// 5 and then deleted.
+TEST_F(StageOnDisk, AFileCutOrDeletedOnTheHostIsRefused) {
+  StageManifest manifest;
+  ASSERT_EQ(ReadStageManifest(host_, manifest), TransferError::None);
+  const std::string song = host_ + "/Musicas/tema.mid";
+  for (const bool deleted : {false, true}) {
+    if (deleted) {
+      ASSERT_TRUE(fs::remove(song));
+    } else {
+      ASSERT_TRUE(platform::WriteFileBytes(song, "short"));
+    }
+    {
+      StageSender sender(host_, manifest);
+      StageReceiver receiver(user_, OfferOf(manifest), NoStage);
+      std::string installed;
+      EXPECT_EQ(Carry(receiver, sender, installed), TransferError::BadData) << deleted;
+    }
+    EXPECT_TRUE(UserEntries().empty()) << deleted;
+  }
+}
+
 // A copy killed mid-transfer leaves its hidden folder; the next transfer clears one a day old and
 // leaves a fresh one (another copy may be receiving into it).
 TEST_F(StageOnDisk, LeftoversOfAKilledTransferGoWhenTheyAreADayOld) {
